Building xzy and yzx angles into a 4x4 matrix, and reading angles out of one in the three orders, goes through a temporary 3x3 matrix. The 3x3 routine is picked by a function pointer, and the rotation block is copied across. A simple conversion is therefore spread over several steps. These 4x4 functions should work directly on the caller's cells, while each angle formula still exists once for both matrix sizes. Signatures, results, gimbal handling, treatment of null matrices and the cells outside the rotation block must stay as they are.

The 4x4 angle functions are thin shells around the 3x3 ones. `angletomatrix4` declares a local `zo_teng3dmatrix`, calls the function it received through the `order` pointer to fill that record, and then hands the record to `fromblock`. `matrix4toangle` does the reverse: it uses `block` to copy the rotation out into a local record and calls a reader through another `order` pointer. Each of the six public functions only names the 3x3 routine it wants.

The only reason for the detour is indexing. The 3x3 writers and readers address their cells with fixed numbers that assume rows three cells apart. The rotation block of a 4x4 matrix holds the same nine values in rows four cells apart, so `e[4]` in a 3x3 record is cell 5 in the large matrix, and `e[8]` is cell 10. The trigonometry is the same in both cases, and only the start of each row differs.

I therefore make the distance between rows a parameter. `writexzy`, `writeyzx`, `readxzy`, `readyzx` and `readzxy` take a pointer to the first cell and a `row` value. From these they derive `e1` and `e2`, the starts of the second and third rows, while `e` itself remains the first row. The public 3x3 functions pass 3 and the 4x4 ones pass 4. An expression such as `e2[1] / e1[1]` then names the same matrix entries in either size.

The obvious alternative is to write the formulas out again in the 4x4 functions with their own cell numbers. That removes the copies as well, but it duplicates the part of this code that is easiest to get wrong. The comment in the xzy writer already warns that a sign changed there must also be changed in the reader. With separate 4x4 bodies, such a change would have to be made in four places instead of two.

A template on the row distance is another possibility. It would fix the distance at compile time, but the neighbouring functions are plain static helpers and public functions, and an `int32_t` argument expresses the same thing with less machinery. The call sites pass the literal 3 or 4, so a compiler can still inline the helper and fold the distance if it finds that worthwhile. I make no claim about speed. The gain I am after is a direct path with a single statement of each formula.

For an example, take `zo_eng3d_angletomatrix4xzy` with all three angles zero. Under the present lines the 3x3 writer puts -1, 1 and -1 into cells 0, 4 and 8 of the local record, and the block copy then places them in cells 0, 5 and 10 of the caller's matrix. Under the new lines `e1` starts at cell 4 and `e2` at cell 8. The assignments to `e[0]`, `e1[1]` and `e2[2]` therefore land in cells 0, 5 and 10 at once, with the same three values.

Reading works the same way. In the zxy order the sine of x is `e[5]` of the 3x3 record, which today is a copy of cell 6 of the 4x4 matrix. With a row distance of 4, `e1[2]` is cell 4 plus 2, which is again cell 6. If that cell holds 1, the arcsine should be a quarter turn of 2048 units. In that case both versions take the first branch, set y from `-e[1] / e[0]` and leave z at 0.

The cells outside the rotation block need care on the writing side. The present helper replaces whatever the matrix held, and its comment promises a matrix without translation. A writer with a row distance of 4 touches only nine cells and would leave stale values in the fourth column and the translation. The xzy and yzx 4x4 functions therefore call `zo_eng3d_matrix4setidentity` first, which puts zeros in cells 3, 7, 11 and 12 to 14 and a 1 in cell 15. The writer then overwrites the whole rotation block.

Null handling must also survive. The 3x3 writers return null for a null matrix, and their public wrappers keep that check, because callers use the returned pointer: the world builder's display code stores the result of `zo_eng3d_angletomatrixxzy`. The readers answer three zero angles for a null matrix in both sizes. I keep that rule in the shared body by testing `e` before any row pointer is formed, and the wrappers pass `nullptr` when there is no matrix.

The zxy writer is the exception. Its cells come from `zo_eng3d_zxycells`, an inline function in the engine header that writes nine adjacent cells and serves as the common statement of that order. It takes no row distance, and I do not want to alter the header or copy its formulas here. `zo_eng3d_angletomatrix4zxy` therefore keeps the temporary record and `fromblock`. It now calls the 3x3 function directly, and a comment gives the reason.

The arithmetic itself does not move. Each cell keeps its expression with the same grouping, and each quotient keeps its numerator, denominator and sign, so I expect no change in the floating-point results. The branch limits at 2048 and -2048 stay too, as does the choice of which angle receives the sum or difference in the gimbal case. This matters beyond the 4x4 side, because the importer reads angles with `zo_eng3d_matrixtoanglexzy` and a world builder command builds a matrix with `zo_eng3d_angletomatrixyzx`.

I also considered making the readers recover angles beyond a quarter turn, since the comment in the xzy reader states that limit openly. That would change what the functions return. In the xzy order even an identity matrix would read differently, because zero angles there give the diagonal -1, 1, -1. A rewrite that promises equal results is the wrong place for such a decision, so I leave the quotients exactly as they are.

Several comments name cells by their 3x3 numbers, and those would mislead once the body serves two layouts. "Cell 3" in the yzx order becomes the start of row 1, and "cell 5" in the zxy order becomes the last cell of row 1. "Cell 1" in the xzy reader can stay, since the first row has the same indices in both sizes. The overview at the top of the file also needs a sentence about the row distance, because its present wording describes the copying as the general pattern.

A test should build the same angles in both sizes and require the nine rotation values to be equal, for each order, with the 4x4 matrix prefilled with some odd value such as 7. Cells 3, 7, 11 and 12 to 14 must then be 0, and cell 15 must be 1. For the readers, the test should compare the 4x4 result with the 3x3 one for ordinary angles, for both gimbal branches of each order and for a null matrix. Values that differ in every cell are the best input, because a wrong row distance then shows up immediately instead of hiding behind zeros.

@@ -5,7 +5,9 @@
 
 // Builds and combines rotation matrices, reads angles back out of them and maps points between
 // world, view and screen. Cells are stored row by row and a 3x3 matrix multiplies a column, so in
-// a product the right-hand factor acts on the point first. Much of the 4x4 half copies the
+// a product the right-hand factor acts on the point first. The xzy and yzx angle writers and the
+// three angle readers each have one body for both matrix sizes, told the distance between rows: 3
+// in a 3x3 matrix, 4 in the rotation block of a 4x4 one. Elsewhere the 4x4 half often copies the
 // rotation block out, runs the 3x3 function and puts the result back, with the translation handled
 // beside it. The public functions accept a null matrix. The screen functions read the projection
 // and clip fields through ptr_teng3d, which must be set by then.
@@ -105,45 +107,56 @@
 }
 
 // Rx(x) Rz(z) Ry(4096 - y): the camera order, looking along world -z at zero angles.
-zo_teng3dmatrix *zo_eng3d_angletomatrixxzy(zo_teng3dmatrix *m, int32_t x, int32_t y, int32_t z)
-{
-    if (!m)
-        return nullptr;
+// Writes the nine rotation cells only; e is the first row, and rows start row cells apart.
+static void writexzy(float *e, int32_t row, int32_t x, int32_t y, int32_t z)
+{
     // At zero angles the cells reduce to the diagonal -1, 1, -1: a point at (0,0,-5) gets depth 5
     // and world x is mirrored. The angle readers below rely on exactly these cell formulas, so a
     // sign changed here must be changed there too.
     const float sx = s(x), cx = c(x), sy = s(y), cy = c(y), sz = s(z), cz = c(z);
-    float *e = m->cell;
+    float *e1 = e + row, *e2 = e1 + row;
     e[0] = -cy * cz;
     e[1] = sz;
     e[2] = -sy * cz;
-    e[3] = sy * sx + cx * (cy * sz);
-    e[4] = cz * cx;
-    e[5] = cx * (sy * sz) - cy * sx;
-    e[6] = sx * (-cy * sz) + sy * cx;
-    e[7] = -cz * sx;
-    e[8] = -cy * cx - sx * (sy * sz);
-    return m;
-}
-
-// Ry(y) Rz(z) Rx(x)
-zo_teng3dmatrix *zo_eng3d_angletomatrixyzx(zo_teng3dmatrix *m, int32_t x, int32_t y, int32_t z)
-{
-    if (!m)
-        return nullptr;
-    // Cell 3 holds only -sin z, which is why the reader for this order takes z from it first. At
-    // zero angles the result is the identity.
+    e1[0] = sy * sx + cx * (cy * sz);
+    e1[1] = cz * cx;
+    e1[2] = cx * (sy * sz) - cy * sx;
+    e2[0] = sx * (-cy * sz) + sy * cx;
+    e2[1] = -cz * sx;
+    e2[2] = -cy * cx - sx * (sy * sz);
+}
+
+// Ry(y) Rz(z) Rx(x), with the cells addressed as in writexzy.
+static void writeyzx(float *e, int32_t row, int32_t x, int32_t y, int32_t z)
+{
+    // Row 1 starts with -sin z alone, which is why the reader for this order takes z from it
+    // first. At zero angles the result is the identity.
     const float sx = s(x), cx = c(x), sy = s(y), cy = c(y), sz = s(z), cz = c(z);
-    float *e = m->cell;
+    float *e1 = e + row, *e2 = e1 + row;
     e[0] = cz * cy;
     e[1] = cy * (cx * sz) + sx * sy;
     e[2] = cy * (sx * sz) - cx * sy;
-    e[3] = -sz;
-    e[4] = cx * cz;
-    e[5] = sx * cz;
-    e[6] = cz * sy;
-    e[7] = sy * (cx * sz) - sx * cy;
-    e[8] = sy * (sx * sz) + cx * cy;
+    e1[0] = -sz;
+    e1[1] = cx * cz;
+    e1[2] = sx * cz;
+    e2[0] = cz * sy;
+    e2[1] = sy * (cx * sz) - sx * cy;
+    e2[2] = sy * (sx * sz) + cx * cy;
+}
+
+zo_teng3dmatrix *zo_eng3d_angletomatrixxzy(zo_teng3dmatrix *m, int32_t x, int32_t y, int32_t z)
+{
+    if (!m)
+        return nullptr;
+    writexzy(m->cell, 3, x, y, z);
+    return m;
+}
+
+zo_teng3dmatrix *zo_eng3d_angletomatrixyzx(zo_teng3dmatrix *m, int32_t x, int32_t y, int32_t z)
+{
+    if (!m)
+        return nullptr;
+    writeyzx(m->cell, 3, x, y, z);
     return m;
 }
 
@@ -159,25 +172,25 @@
 
 // The first angle decides: a quarter turn either way is the gimbal case, where only
 // the sum or difference of the two others shows, and one of them is taken as 0.
-void zo_eng3d_matrixtoanglexzy(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+static void readxzy(const float *e, int32_t row, int32_t *x, int32_t *y, int32_t *z)
 {
     int32_t ax = 0, ay = 0, az = 0;
-    if (m) {
-        const float *e = m->cell;
+    if (e) {
+        const float *e1 = e + row, *e2 = e1 + row;
         // Cell 1 is sin z. The sine table rounds to six decimals and holds 1 for 2047 as well as
         // 2048, so both angles reach the gimbal branch.
         az = zo_eng3d_getarcsin(e[1]);
         // With cos z = 0 the quotient is tan(y - x), so ax becomes x - y and ay stays 0. For z =
         // -2048 it is tan(x + y), and ax becomes the sum.
         if (az >= 2048)
-            ax = -zo_eng3d_getarctan(-e[6] / e[8]);
+            ax = -zo_eng3d_getarctan(-e2[0] / e2[2]);
         else if (az <= -2048)
-            ax = zo_eng3d_getarctan(-e[6] / e[8]);
+            ax = zo_eng3d_getarctan(-e2[0] / e2[2]);
         else {
             // cos z cancels in both quotients, leaving -tan x and tan y. An arctangent of a
             // quotient stays within a quarter turn either way, so angles beyond that are not
             // recovered as they were given.
-            ax = -zo_eng3d_getarctan(e[7] / e[4]);
+            ax = -zo_eng3d_getarctan(e2[1] / e1[1]);
             ay = zo_eng3d_getarctan(e[2] / e[0]);
         }
     }
@@ -186,23 +199,23 @@
     *z = az;
 }
 
-void zo_eng3d_matrixtoangleyzx(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+static void readyzx(const float *e, int32_t row, int32_t *x, int32_t *y, int32_t *z)
 {
     int32_t ax = 0, ay = 0, az = 0;
-    if (m) {
-        const float *e = m->cell;
-        // Cell 3 is -sin z, hence the minus. At 2048 ax takes x - y, while at -2048 ay takes x +
-        // y.
-        az = -zo_eng3d_getarcsin(e[3]);
+    if (e) {
+        const float *e1 = e + row, *e2 = e1 + row;
+        // Row 1 starts with -sin z, hence the minus. At 2048 ax takes x - y, while at -2048 ay
+        // takes x + y.
+        az = -zo_eng3d_getarcsin(e1[0]);
         if (az >= 2048)
-            ax = -zo_eng3d_getarctan(e[7] / e[8]);
+            ax = -zo_eng3d_getarctan(e2[1] / e2[2]);
         else if (az <= -2048)
-            ay = -zo_eng3d_getarctan(e[7] / e[8]); // c7 / c8 = -tan(x + y) here
+            ay = -zo_eng3d_getarctan(e2[1] / e2[2]); // the quotient is -tan(x + y) here
         else {
-            // Here -e[6] / e[0] is -tan y and -e[5] / e[4] is -tan x, so the leading minus signs
-            // restore both angles.
-            ay = -zo_eng3d_getarctan(-e[6] / e[0]);
-            ax = -zo_eng3d_getarctan(-e[5] / e[4]);
+            // Here -e2[0] / e[0] is -tan y and -e1[2] / e1[1] is -tan x, so the leading minus
+            // signs restore both angles.
+            ay = -zo_eng3d_getarctan(-e2[0] / e[0]);
+            ax = -zo_eng3d_getarctan(-e1[2] / e1[1]);
         }
     }
     *x = ax;
@@ -210,26 +223,42 @@
     *z = az;
 }
 
-void zo_eng3d_matrixtoanglezxy(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+static void readzxy(const float *e, int32_t row, int32_t *x, int32_t *y, int32_t *z)
 {
     int32_t ax = 0, ay = 0, az = 0;
-    if (m) {
-        const float *e = m->cell;
-        // In this order x is the middle rotation and cell 5 is its sine. At 2048 ay takes y + z,
-        // at -2048 it takes y - z, and az stays 0.
-        ax = zo_eng3d_getarcsin(e[5]);
+    if (e) {
+        const float *e1 = e + row, *e2 = e1 + row;
+        // In this order x is the middle rotation and the last cell of row 1 is its sine. At 2048
+        // ay takes y + z, at -2048 it takes y - z, and az stays 0.
+        ax = zo_eng3d_getarcsin(e1[2]);
         if (ax >= 2048)
             ay = -zo_eng3d_getarctan(-e[1] / e[0]);
         else if (ax <= -2048)
             ay = zo_eng3d_getarctan(-e[1] / e[0]);
         else {
-            ay = -zo_eng3d_getarctan(e[2] / e[8]);
-            az = -zo_eng3d_getarctan(e[3] / e[4]);
+            ay = -zo_eng3d_getarctan(e[2] / e2[2]);
+            az = -zo_eng3d_getarctan(e1[0] / e1[1]);
         }
     }
     *x = ax;
     *y = ay;
     *z = az;
+}
+
+// A null matrix is passed on as null cells, for which the readers answer three zero angles.
+void zo_eng3d_matrixtoanglexzy(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+{
+    readxzy(m ? m->cell : nullptr, 3, x, y, z);
+}
+
+void zo_eng3d_matrixtoangleyzx(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+{
+    readyzx(m ? m->cell : nullptr, 3, x, y, z);
+}
+
+void zo_eng3d_matrixtoanglezxy(const zo_teng3dmatrix *m, int32_t *x, int32_t *y, int32_t *z)
+{
+    readzxy(m ? m->cell : nullptr, 3, x, y, z);
 }
 
 zo_teng3dmatrix *zo_eng3d_setmatrixscale(zo_teng3dmatrix *matrix, float sx, float sy, float sz)
@@ -488,57 +517,47 @@
     zo_eng3d_mulmatrix4(&t, matrix, out);
 }
 
-// Shared body of the three angle orders: order fills a 3x3 matrix, which then becomes the block of
-// a matrix without translation. Whatever m held before is replaced.
-static void angletomatrix4(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z,
-                           zo_teng3dmatrix *(*order)(zo_teng3dmatrix *, int32_t, int32_t, int32_t))
-{
-    if (!m)
-        return;
+// The three angle orders replace whatever m held before. The identity clears the translation and
+// the last column, which the writers leave alone.
+void zo_eng3d_angletomatrix4xzy(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
+{
+    if (!m)
+        return;
+    zo_eng3d_matrix4setidentity(m);
+    writexzy(m->cell, 4, x, y, z);
+}
+
+void zo_eng3d_angletomatrix4yzx(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
+{
+    if (!m)
+        return;
+    zo_eng3d_matrix4setidentity(m);
+    writeyzx(m->cell, 4, x, y, z);
+}
+
+void zo_eng3d_angletomatrix4zxy(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
+{
+    if (!m)
+        return;
+    // zo_eng3d_zxycells writes nine adjacent cells, so this order still needs a 3x3 matrix between.
     zo_teng3dmatrix b;
-    order(&b, x, y, z);
+    zo_eng3d_angletomatrixzxy(&b, x, y, z);
     fromblock(m, &b);
 }
 
-void zo_eng3d_angletomatrix4xzy(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
-{
-    angletomatrix4(m, x, y, z, zo_eng3d_angletomatrixxzy);
-}
-
-void zo_eng3d_angletomatrix4yzx(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
-{
-    angletomatrix4(m, x, y, z, zo_eng3d_angletomatrixyzx);
-}
-
-void zo_eng3d_angletomatrix4zxy(zo_teng3dmatrix4 *m, int32_t x, int32_t y, int32_t z)
-{
-    angletomatrix4(m, x, y, z, zo_eng3d_angletomatrixzxy);
-}
-
-static void matrix4toangle(const zo_teng3dmatrix4 *m, int32_t *x, int32_t *y, int32_t *z,
-                           void (*order)(const zo_teng3dmatrix *, int32_t *, int32_t *, int32_t *))
-{
-    // b stays unset for a null matrix, so null is passed on instead and the 3x3 reader answers
-    // three zero angles.
-    zo_teng3dmatrix b;
-    if (m)
-        block(m, &b);
-    order(m ? &b : nullptr, x, y, z);
-}
-
 void zo_eng3d_matrix4toanglexzy(const zo_teng3dmatrix4 *m, int32_t *x, int32_t *y, int32_t *z)
 {
-    matrix4toangle(m, x, y, z, zo_eng3d_matrixtoanglexzy);
+    readxzy(m ? m->cell : nullptr, 4, x, y, z);
 }
 
 void zo_eng3d_matrix4toangleyzx(const zo_teng3dmatrix4 *m, int32_t *x, int32_t *y, int32_t *z)
 {
-    matrix4toangle(m, x, y, z, zo_eng3d_matrixtoangleyzx);
+    readyzx(m ? m->cell : nullptr, 4, x, y, z);
 }
 
 void zo_eng3d_matrix4toanglezxy(const zo_teng3dmatrix4 *m, int32_t *x, int32_t *y, int32_t *z)
 {
-    matrix4toangle(m, x, y, z, zo_eng3d_matrixtoanglezxy);
+    readzxy(m ? m->cell : nullptr, 4, x, y, z);
 }
 
 void zo_eng3d_setmatrix4scale(zo_teng3dmatrix4 *m, float sx, float sy, float sz)
